Several checks in the random generator tests pass for results that are not random at all. Range over the full span of int is only compared with INT32_MAX, so an overflow that always returns the same wrong number goes unnoticed. The float ranges, value() and the sphere, circle and rotation samples are only held to their limits, which a constant result meets as well. The tests should also fail when samples leave out a large part of their range or shape. Otherwise a broken generator looks healthy. The existing limits must stay in force.

The weakest check is the one for the full span of int. Its comment says that the span does not overflow, but the loop only runs EXPECT_LT(v, INT32_MAX) on each result. Every int except INT32_MAX passes that check. A signed overflow in the span would still leave some int in v, so the check says almost nothing about the fault it is there to find.

A concrete case shows this. Suppose the span 4294967295 were squeezed into an int, became -1, and Range then returned INT32_MIN on every call. The present loop compares INT32_MIN with INT32_MAX 100 times and passes each time. A constant 0 passes in the same way. What such a fault really damages is the spread of the results, so the spread is what the test has to look at.

The float test has the same hole. If Range(0.1f, 0.3f) always returned 0.1f, both ASSERT_GE and ASSERT_LE would hold, because the ends are allowed. Range(5.0f, -5.0f) could be stuck at 5.0f, and value() at 0.0f, without any of these assertions failing. The geometric test is no stricter: a zero vector has a squared length of 0, Vector3::up() has length 1, and the identity quaternion has a dot product of 1 with itself. Each of them satisfies its check while being constant.

Random.h promises more than limits. Both Range overloads and value() are documented as uniform, and rotation() as uniformly distributed over all rotations. I therefore keep every limit as it is and add a coarse coverage check beside it. A statistical test on averages or a chi-square would be the other route, but it needs tolerances that somebody has to justify, and it can fail by chance. Recording which large parts have been reached needs no tolerance. It also follows the integer test, which already counts the distinct values in a set.

For scalars I want a small function, Slice, that says which of four equal parts of [low, high] holds a value. It has to compute in double, because subtracting INT32_MIN from INT32_MAX as int would overflow in the test itself, while double holds 4294967295 exactly. The upper end needs care: 0.3f in [0.1f, 0.3f] gives a quotient of 1 and therefore index 4, which has to count as part 3. With that, a constant INT32_MIN yields only part 0, so the set has size 1 instead of 4 and the test fails. A working generator reaches all four parts.

Directions need something else, since no single number orders them. The signs of x, y and z split space into eight octants, and an Octant function can number them from 0 to 7. A Vector2 converts implicitly to a Vector3 with z = 0, so circle samples can use the same function and should give exactly four different numbers. A constant Vector3::up() gives only the number 2, which is far from the eight that I expect from onUnitSphere().

For insideUnitSphere() and insideUnitCircle(), direction alone is not enough. If one of them returned points on the rim, all octants or quadrants could be reached and the squared length would still be about 1. Passing the squared length through Slice over [0, 1] closes this, because the samples must then fall into all four parts. The innermost part means a distance below 0.5 from the centre. With a uniform distribution that is one eighth of the ball and a quarter of the disc, so 500 samples are ample for both.

For rotation() I avoid looking at the signs of the quaternion's components. A quaternion and its negative describe the same rotation, so an implementation may prefer one sign, and a test should not forbid that. Instead I turn Vector3::forward() by q and check that the results reach all eight octants. The identity leaves forward at (0, 0, 1), which is octant 4 every time, so a rotation that is stuck there now fails.

The tests have to hold from any generator state, so chance failures must be negligible. Missing one of eight equal octants in 500 samples has a probability below 1e-27. For four equal parts, 100 draws would leave a chance of roughly 1e-12. I still raise the full-span loop to 400 draws, the number that the comment on the small integer ranges already relies on. The implementation behind Random.h probably meets all of this, because it is no more than what uniform sampling gives.

The size checks belong after the loops, since a set is complete only then. In the float loop the insertions follow the ASSERT lines, so a value outside its range stops the test before it is sorted into a part. The opening comment of the file speaks only of limits, so it should mention the spread as well. Its statement that only the first test sets a seed stays true, because I add no call to InitState.

@@ -1,7 +1,8 @@
 /*
- * Checks the random generator by replaying sequences and by testing many samples against their
- * limits. The generator is static and shared, so every draw moves it on for later calls. Only the
- * first test sets a seed; the others must hold from whatever state they find.
+ * Checks the random generator by replaying sequences and by testing that many samples keep to
+ * their limits and spread out between them. The generator is static and shared, so every draw
+ * moves it on for later calls. Only the first test sets a seed; the others must hold from whatever
+ * state they find.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,25 @@
 
 using engine::Quaternion;
 using engine::Random;
+using engine::Vector2;
+using engine::Vector3;
 
 namespace {
+
+constexpr int kSlices = 4;
+
+// Tells which of the kSlices equal parts of [low, high] holds v, counted from 0 at low. The upper
+// end belongs to the last part. Double holds even the full span of int exactly.
+int Slice(double v, double low, double high) {
+    const int slice = static_cast<int>((v - low) / (high - low) * kSlices);
+    return slice < kSlices ? slice : kSlices - 1;
+}
+
+// Numbers the octants from 0 to 7 by the signs of x, y and z. A Vector2 converts with z = 0, so it
+// gives its quadrant, 0 to 3.
+int Octant(Vector3 v) {
+    return (v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0);
+}
 
 // Each call moves the shared generator on by count draws, so two calls return the same list only
 // if the state is reset between them.
@@ -58,38 +76,67 @@
         // No range has more than 4 values, so 400 draws are all but certain to hit each one.
         EXPECT_EQ(seen.size(), size_t(c.high - c.low + 1)) << c.min << ".." << c.max;
     }
-    // The full span of int does not overflow.
-    for (int i = 0; i < 100; ++i) {
+    // The full span of int does not overflow. An overflow would still return some int, so the
+    // limit alone cannot show it; the results must also reach all parts of the span.
+    std::set<int> slices;
+    for (int i = 0; i < 400; ++i) {
         // The span is 4294967295, which does not fit in an int.
         const int v = Random::Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
+        slices.insert(Slice(v, INT32_MIN, INT32_MAX));
     }
+    EXPECT_EQ(slices.size(), size_t(kSlices));
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
+    // A constant result would keep to the limits too, so the parts that were reached are counted.
+    std::set<int> slices, reversedSlices, unitSlices;
     for (int i = 0; i < 1000; ++i) {
         const float v = Random::Range(0.1f, 0.3f);
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.3f);
+        slices.insert(Slice(v, 0.1f, 0.3f));
         const float reversed = Random::Range(5.0f, -5.0f);
         ASSERT_GE(reversed, -5.0f);
         ASSERT_LE(reversed, 5.0f);
+        reversedSlices.insert(Slice(reversed, -5.0f, 5.0f));
         const float unit = Random::value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        unitSlices.insert(Slice(unit, 0.0f, 1.0f));
     }
+    EXPECT_EQ(slices.size(), size_t(kSlices));
+    EXPECT_EQ(reversedSlices.size(), size_t(kSlices));
+    EXPECT_EQ(unitSlices.size(), size_t(kSlices));
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
 TEST(RandomTest, GeometricSamplesStayInTheirShapes) {
+    // The samples must also point every way, and the inside ones must not all lie near the rim.
+    std::set<int> ballOctants, ballSlices, discQuadrants, discSlices, surfaceOctants, turnedOctants;
     for (int i = 0; i < 500; ++i) {
         // Comparing squared lengths works because the radius is 1.
-        EXPECT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
-        EXPECT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-        EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        const Vector3 ball = Random::insideUnitSphere();
+        EXPECT_LE(ball.sqrMagnitude(), 1.0f);
+        ballOctants.insert(Octant(ball));
+        ballSlices.insert(Slice(ball.sqrMagnitude(), 0.0f, 1.0f));
+        const Vector2 disc = Random::insideUnitCircle();
+        EXPECT_LE(disc.sqrMagnitude(), 1.0f);
+        discQuadrants.insert(Octant(disc));
+        discSlices.insert(Slice(disc.sqrMagnitude(), 0.0f, 1.0f));
+        const Vector3 surface = Random::onUnitSphere();
+        EXPECT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+        surfaceOctants.insert(Octant(surface));
         const Quaternion q = Random::rotation();
         // A quaternion's dot product with itself is its squared length, so this checks that it is
         // a unit one.
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        turnedOctants.insert(Octant(q * Vector3::forward()));
     }
+    EXPECT_EQ(ballOctants.size(), 8u);
+    EXPECT_EQ(ballSlices.size(), size_t(kSlices));
+    EXPECT_EQ(discQuadrants.size(), 4u);
+    EXPECT_EQ(discSlices.size(), size_t(kSlices));
+    EXPECT_EQ(surfaceOctants.size(), 8u);
+    EXPECT_EQ(turnedOctants.size(), 8u);
 }
